The set-ups for the gamma and beta variates hand their constants to the samplers as bare numbers in the `c` array of the block. The same slot means different things from one algorithm to the next, so setup and sampler agree only by slot number, and nothing catches a mismatch.

Give these constants readable names on both sides, and make the choice of beta algorithm readable apart from the arithmetic behind it. Constants that outgrow their block should fail to compile. Every draw must stay bit for bit as it is today, and the block layouts must not change.

`gamma_setup` and `beta_setup` compute a few constants for the last parameters and leave them in the `c` array of the block. The samplers then read them back by number. `gamma_gb` multiplies by `g.c[0]`, `gamma_small` compares `u1` with the same `g.c[0]`, and the beta samplers take a plain `const double*` and unpack it in their first lines. The arithmetic is fine. What is weak is the agreement between the writer and the reader, which exists only as matching integers in two functions.

The beta block shows the hazard best, because three algorithms share one array with three layouts. Slot 0 holds the switching point `t` for the switching algorithm, the larger shape for BC and the smaller shape for BB. Slot 5 is the constant `k1` in BC, but in BB it is the flag that says whether `a` is the smaller shape. The corresponding flag in BC sits in slot 7. Someone who compares `beta_bc` with `beta_bb` has to notice that `big` and `small` swap places between them.

A mistake here would be quiet. If slots 0 and 1 were exchanged on one side only, the sampler would still return numbers in a plausible range, just from the wrong distribution. The compiler has no opinion, since every slot is a `double` and a pointer parameter carries no length. Only a statistical test or a pinned sequence would notice.

I want each algorithm to have its own small struct with named fields, filled by one function and read by one sampler. `GammaGB` and `GammaSmall` cover the two gamma cases, while `BetaSwitching`, `BetaBC` and `BetaBB` cover the beta cases that need constants. A shape of 1 and the unusable shapes store nothing in `c` today, so they get no struct.

The blocks themselves have to stay as they are. `ZRNDGAMMA` and `ZRNDBETA` are declared in the shared header with `double c[3]` and `double c[8]`, and they are members of `ZRNDSTREAM`, which other parts of the program use. A union of named structs inside the block would be the neatest form, but it changes a shared declaration for a purely internal benefit. So the structs stay local and are copied into and out of the existing array.

The copying goes through two templates, `store_constants` and `load_constants`, both built on `std::memcpy`. I prefer that to a `reinterpret_cast` of the array, which would break the aliasing rules. I also considered an enum of slot indices. It would name the numbers, but it would still allow a BB index on a BC array, and several enumerators would share one value. With structs, passing the wrong constants to a sampler is a type error.

Both templates take the array by reference, so its length is known. `store_constants` asserts at compile time that the struct is trivially copyable, is a whole number of doubles and fits in the slots. `BetaBC` has eight fields and fills `c[8]` exactly, so a ninth would stop the build instead of writing past the array. `GammaGB` likewise fills its three slots. The trait needs `<type_traits>`; `<cstring>` is already included.

I keep the field order equal to the present slot order. That way the bytes in a block after a set-up are the same as now, which matters if a test or a debugging aid looks at `c` directly. It is also why `BetaBC` keeps `delta` in fifth place: the setup writes it to `c[4]` today, although `beta_bc` unpacks every slot except that one. The flags stay doubles holding 1 or 0 for the same reason.

The if chain in `beta_setup` mixes two questions: which algorithm applies, and what its constants are. I separate them. `beta_method` answers the first with the same tests in the same order, using `below_one` for the repeated check that a shape lies strictly between 0 and 1. Order still matters little, because the cases exclude one another, but keeping it makes the equivalence easy to check. A NaN shape fails all the comparisons and still ends as `kBetaUnusable`.

Take Beta(3, 2) as an example. Today the last usable branch stores 2, 3, 5, about 0.6547, about 3.5275 and 0 in `c[0]` to `c[5]`, and `beta_bb` reads them back by position. With the structs, `beta_method` returns `kBetaBB`, and `bb_constants` sets `small` to 2, `big` to 3, `alpha` to 5, `beta` to about 0.6547, `gamma` to about 3.5275 and `a_is_small` to 0. The same six doubles land in the same six slots.

Beta(0.5, 2) shows why the names help. It goes to BC, where slot 0 is 2, the larger shape, and slot 5 is `k1`, about 0.0269. In the previous example slot 0 is also 2, but there it is the smaller shape, and slot 5 is a flag. For gamma, a shape of 5 gives `r` equal to 3, so the GB constants are 1/3, about 3.6137 and 8, before and after.

Bit-for-bit equality is the constraint I have to respect most carefully, because the reference sequence tests compare results exactly. I therefore keep each expression in its present form, including the order of additions and the short decimal constants in `k1`. I do not simplify `1.0 + big - small` or reuse `alpha` where the code does not do so now. The samplers consume uniforms in the same order, since only the source of their constants changes.

The cost at run time is a copy of at most eight doubles per draw. The beta samplers already unpack their constants into locals at the start, so that copy probably disappears when the compiler inlines it. For gamma the samplers still receive the whole block, because they also need `a`, or `n` and `f`, and they load their constants once before the loop. The test for repeated parameters stays outside all this, so a repeated draw still skips the set-up.

As for tests, the existing exact comparisons for gamma and beta are the main safety net, and the Wishart factors exercise `zrndgam` with shapes of the form (df - i) / 2. A useful addition would alternate parameters on one stream so that the block moves between BB, BC, switching and a shape of 1, and compare each result with a twin stream whose block is freshly cleared before each draw. That pins that nothing left in `c` by one algorithm reaches another. Both orders of a BC and a BB pair belong in it, because only then do both values of each flag occur.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "host/missing.h"
 #include "support/numeric/random.h"
@@ -21,6 +22,24 @@
 constexpr double kTiny = 2.2250738585072018e-307;  // smallest probability the walks carry
 constexpr double kCdfCap = 1.0 - 0x1p-53;
 constexpr double kEps53 = 0x1p-53;
+
+// A set-up leaves its constants for the sampler in the c[] of its block. Each algorithm names them
+// in a struct of doubles, which occupies c[] from slot 0 in the order of declaration.
+template <class Constants, std::size_t N>
+void store_constants(double (&slots)[N], const Constants& constants) {
+  static_assert(std::is_trivially_copyable<Constants>::value, "constants are copied as bytes");
+  static_assert(sizeof(Constants) % sizeof(double) == 0, "constants are doubles");
+  static_assert(sizeof(Constants) <= N * sizeof(double), "constants must fit the block");
+  std::memcpy(slots, &constants, sizeof(Constants));
+}
+
+template <class Constants, std::size_t N>
+Constants load_constants(const double (&slots)[N]) {
+  static_assert(sizeof(Constants) <= N * sizeof(double), "constants must fit the block");
+  Constants constants;
+  std::memcpy(&constants, slots, sizeof(Constants));
+  return constants;
+}
 
 void regenerate(ZRNDMT* g) {
   std::uint32_t* mt = g->mt;
@@ -110,42 +129,64 @@
 
 // ---- Gamma ----------------------------------------------------------------------------
 
+// Algorithm GB, a > 1.
+struct GammaGB {
+  double scale;   // 1 / sqrt(2a - 1), the factor of the logit
+  double offset;  // a - log 4
+  double slope;   // a + sqrt(2a - 1)
+};
+
+// The two-branch rejection, a <= 1.
+struct GammaSmall {
+  double lower;  // probability of the branch below 0.5
+};
+
+GammaGB gamma_gb_constants(double a) {
+  double r = std::sqrt(2.0 * a - 1.0);
+  GammaGB k;
+  k.scale = 1.0 / r;
+  k.offset = a - std::log(4.0);
+  k.slope = a + r;
+  return k;
+}
+
 void gamma_setup(ZRNDGAMMA& g, double a) {
   g.ready = 1;
   g.a = a;
   g.n = std::trunc(a);
   g.f = a - g.n;
   if (a > 1.0) {
-    double r = std::sqrt(2.0 * a - 1.0);
-    g.c[0] = 1.0 / r;
-    g.c[1] = a - std::log(4.0);
-    g.c[2] = a + r;
+    store_constants(g.c, gamma_gb_constants(a));
   } else {
-    g.c[0] = 0.5 / (0.5 + 0.606530659712633 * g.f);
+    GammaSmall k;
+    k.lower = 0.5 / (0.5 + 0.606530659712633 * g.f);
+    store_constants(g.c, k);
   }
 }
 
 // Cheng's algorithm GB for a > 1.
 double gamma_gb(ZRNDSTREAM* s, const ZRNDGAMMA& g) {
+  const GammaGB k = load_constants<GammaGB>(g.c);
   for (;;) {
     double u1 = uniform(s);
     double u2 = uniform(s);
-    double v = g.c[0] * std::log(u1 / (1.0 - u1));
+    double v = k.scale * std::log(u1 / (1.0 - u1));
     double x = g.a * std::exp(v);
-    if (g.c[1] + g.c[2] * v - x >= std::log(u1 * u1 * u2)) return x;
+    if (k.offset + k.slope * v - x >= std::log(u1 * u1 * u2)) return x;
   }
 }
 
 // a <= 1: the fractional part by two-branch rejection split at 0.5, then the integer part (0 or 1)
 // as minus the log of a product of uniforms.
 double gamma_small(ZRNDSTREAM* s, const ZRNDGAMMA& g) {
+  const GammaSmall k = load_constants<GammaSmall>(g.c);
   double y = 0.0;
   if (g.f > 0.0) {
     for (;;) {
       double u1 = uniform(s);
       double u2 = uniform(s);
       double u3 = uniform(s);
-      if (u1 <= g.c[0]) {
+      if (u1 <= k.lower) {
         y = 0.5 * std::pow(u2, 1.0 / g.f);
         if (u3 <= std::exp(-y)) break;
       } else {
@@ -163,44 +204,90 @@
 
 enum BetaMethod { kBetaUnusable = 0, kBetaSwitching, kBetaShapeOne, kBetaBC, kBetaBB };
 
+// The switching algorithm.
+struct BetaSwitching {
+  double split;  // where the two branches meet
+  double lower;  // probability of the branch below split
+};
+
+// Algorithm BC.
+struct BetaBC {
+  double big, small;  // the larger and the smaller shape
+  double alpha;       // big + small
+  double beta;        // 1 / small
+  double delta;       // 1 + big - small, used for k1 and k2
+  double k1, k2;      // bounds of the quick tests
+  double a_is_big;    // 1 when a is the larger shape, else 0
+};
+
+// Algorithm BB.
+struct BetaBB {
+  double small, big;  // the smaller and the larger shape
+  double alpha;       // small + big
+  double beta;        // the factor of the logit
+  double gamma;       // small + 1 / beta
+  double a_is_small;  // 1 when a is the smaller shape, else 0
+};
+
+inline bool below_one(double shape) { return shape > 0.0 && shape < 1.0; }
+
+BetaMethod beta_method(double a, double b) {
+  if (below_one(a) && below_one(b)) return kBetaSwitching;
+  if ((a == 1.0 && b > 0.0) || (b == 1.0 && a > 0.0)) return kBetaShapeOne;
+  if ((below_one(a) && b > 1.0) || (below_one(b) && a > 1.0)) return kBetaBC;
+  if (a > 1.0 && b > 1.0) return kBetaBB;
+  return kBetaUnusable;
+}
+
+BetaSwitching switching_constants(double a, double b) {
+  double t = 1.0 / (1.0 + std::sqrt(b * (1.0 - b) / (a * (1.0 - a))));
+  BetaSwitching k;
+  k.split = t;
+  k.lower = b * t / (a * (1.0 - t) + b * t);
+  return k;
+}
+
+BetaBC bc_constants(double a, double b) {
+  BetaBC k;
+  k.big = std::fmax(a, b);
+  k.small = std::fmin(a, b);
+  k.alpha = k.big + k.small;
+  k.beta = 1.0 / k.small;
+  k.delta = 1.0 + k.big - k.small;
+  k.k1 = k.delta * (0.0138888889 + 0.0416666667 * k.small) / (k.big * k.beta - 0.777777778);
+  k.k2 = 0.25 + (0.5 + 0.25 / k.delta) * k.small;
+  k.a_is_big = (a == k.big) ? 1.0 : 0.0;
+  return k;
+}
+
+BetaBB bb_constants(double a, double b) {
+  BetaBB k;
+  k.small = std::fmin(a, b);
+  k.big = std::fmax(a, b);
+  k.alpha = k.small + k.big;
+  k.beta = std::sqrt((k.alpha - 2.0) / (2.0 * k.small * k.big - k.alpha));
+  k.gamma = k.small + 1.0 / k.beta;
+  k.a_is_small = (a == k.small) ? 1.0 : 0.0;
+  return k;
+}
+
 void beta_setup(ZRNDBETA& bb, double a, double b) {
   bb.ready = 1;
   bb.a = a;
   bb.b = b;
-  double* c = bb.c;
-  if (a > 0.0 && a < 1.0 && b > 0.0 && b < 1.0) {
-    bb.method = kBetaSwitching;
-    double t = 1.0 / (1.0 + std::sqrt(b * (1.0 - b) / (a * (1.0 - a))));
-    c[0] = t;
-    c[1] = b * t / (a * (1.0 - t) + b * t);
-  } else if ((a == 1.0 && b > 0.0) || (b == 1.0 && a > 0.0)) {
-    bb.method = kBetaShapeOne;
-  } else if ((a > 0.0 && a < 1.0 && b > 1.0) || (b > 0.0 && b < 1.0 && a > 1.0)) {
-    bb.method = kBetaBC;
-    double big = std::fmax(a, b), small = std::fmin(a, b);
-    double beta = 1.0 / small;
-    double delta = 1.0 + big - small;
-    c[0] = big;
-    c[1] = small;
-    c[2] = big + small;
-    c[3] = beta;
-    c[4] = delta;
-    c[5] = delta * (0.0138888889 + 0.0416666667 * small) / (big * beta - 0.777777778);
-    c[6] = 0.25 + (0.5 + 0.25 / delta) * small;
-    c[7] = (a == big) ? 1.0 : 0.0;
-  } else if (a > 1.0 && b > 1.0) {
-    bb.method = kBetaBB;
-    double small = std::fmin(a, b), big = std::fmax(a, b);
-    double alpha = small + big;
-    double beta = std::sqrt((alpha - 2.0) / (2.0 * small * big - alpha));
-    c[0] = small;
-    c[1] = big;
-    c[2] = alpha;
-    c[3] = beta;
-    c[4] = small + 1.0 / beta;
-    c[5] = (a == small) ? 1.0 : 0.0;
-  } else {
-    bb.method = kBetaUnusable;
+  bb.method = beta_method(a, b);
+  switch (bb.method) {
+    case kBetaSwitching:
+      store_constants(bb.c, switching_constants(a, b));
+      break;
+    case kBetaBC:
+      store_constants(bb.c, bc_constants(a, b));
+      break;
+    case kBetaBB:
+      store_constants(bb.c, bb_constants(a, b));
+      break;
+    default:  // a shape of 1 and unusable shapes have no constants
+      break;
   }
 }
 
@@ -212,8 +299,8 @@
 }
 
 // Atkinson and Whittaker's switching algorithm for both shapes below 1.
-double beta_switching(ZRNDSTREAM* s, double a, double b, const double* c) {
-  double t = c[0], p = c[1];
+double beta_switching(ZRNDSTREAM* s, double a, double b, const BetaSwitching& k) {
+  double t = k.split, p = k.lower;
   for (;;) {
     double u = uniform(s);
     double e = -std::log(uniform(s));
@@ -237,9 +324,9 @@
 }
 
 // Cheng's algorithm BC: one shape in (0, 1), the other above 1.
-double beta_bc(ZRNDSTREAM* s, const double* c) {
-  double big = c[0], small = c[1], alpha = c[2], beta = c[3], k1 = c[5], k2 = c[6];
-  bool a_is_big = c[7] != 0.0;
+double beta_bc(ZRNDSTREAM* s, const BetaBC& k) {
+  double big = k.big, small = k.small, alpha = k.alpha, beta = k.beta, k1 = k.k1, k2 = k.k2;
+  bool a_is_big = k.a_is_big != 0.0;
   double w, v, z;
   for (;;) {
     double u1 = uniform(s);
@@ -267,9 +354,9 @@
 }
 
 // Cheng's algorithm BB: both shapes above 1.
-double beta_bb(ZRNDSTREAM* s, const double* c) {
-  double small = c[0], big = c[1], alpha = c[2], beta = c[3], gamma = c[4];
-  bool a_is_small = c[5] != 0.0;
+double beta_bb(ZRNDSTREAM* s, const BetaBB& k) {
+  double small = k.small, big = k.big, alpha = k.alpha, beta = k.beta, gamma = k.gamma;
+  bool a_is_small = k.a_is_small != 0.0;
   double w;
   for (;;) {
     double u1 = uniform(s);
@@ -433,13 +520,13 @@
   if (!bb.ready || bb.a != a || bb.b != b) beta_setup(bb, a, b);
   switch (bb.method) {
     case kBetaSwitching:
-      return beta_switching(stream, a, b, bb.c);
+      return beta_switching(stream, a, b, load_constants<BetaSwitching>(bb.c));
     case kBetaShapeOne:
       return beta_shape_one(stream, a, b);
     case kBetaBC:
-      return beta_bc(stream, bb.c);
+      return beta_bc(stream, load_constants<BetaBC>(bb.c));
     case kBetaBB:
-      return beta_bb(stream, bb.c);
+      return beta_bb(stream, load_constants<BetaBB>(bb.c));
     default:
       return missing_value();
   }
